The start options test cannot tell which error it got. An incomplete `-s` is a usage error and an `-o` without a file is merely reported before the start goes on, yet a row passes as soon as either error text is filled. A message that ends up in the wrong text, or in both, goes unnoticed. Each row should state which of the two errors it expects, if any, and fail on any other outcome. Please also cover `-s` with an empty profile text, with several empty profile text arguments, and with an empty output and nothing after it.

The test reduces two separate results to one boolean. Its last expectation computes `!opties.m_strFout.empty() || !opties.m_strGebruiksfout.empty()` and compares that with `geval.fout`, and the comment on the field says openly that the test does not tell which text is filled. The two texts mean different things, however. `m_strGebruiksfout` is the line that names an incomplete `-s`, which is a usage error, while `m_strFout` is the message for an `-o` without a file, after which the start goes on. A caller probably chooses between stopping and continuing on exactly that difference.

Take the arguments `{"-o"}`. The present row expects `true`. If `Lees` put its message into `m_strGebruiksfout` instead of `m_strFout`, the disjunction would still be `true` and the row would pass. It would also pass if both texts were filled. The same holds the other way round for `{"-s"}`: a message in `m_strFout` satisfies the row, although the start would then be treated as one with a bad `-o`. The weakness is in the expectation and in the type of the field, not in the choice of arguments.

The field therefore has to carry three values: no error, an incomplete `-s`, and an `-o` without a file. I make `Fout` a small enum with `kGeen`, `kStil` and `kOpen`, and give `Geval::fout` that type. The names refer to the option that is incomplete, so a row reads as a statement about its arguments. The comments on the enumerators say which member of `TalvenorStartOpties` belongs to which value, and that is the only place where a reader has to look it up.

A second boolean beside the first would also work, but I do not want it. The rows are positional and already hold several booleans, so one more makes it easier to swap two values without noticing. It would also permit a row that expects both errors at once, which is not a result I want the table to be able to describe. Comparing the full message texts is the other obvious option. That would tie the test to wording which the header does not fix, and a harmless rephrasing would then break it.

In the test body, the one expectation becomes two. The first requires `m_strGebruiksfout` to be filled exactly when the row says `kStil`, and the second requires `m_strFout` to be filled exactly when the row says `kOpen`. Because each is an equality and not an implication, an unexpected message fails just as a missing one does. A `kGeen` row requires both texts to be empty, which is what `false` requires today, so the rows without an error lose nothing. For `{"-o"}` with the message in the wrong member, both expectations now fail.

I also stream the text that was read into each of the two expectations. When one fails, a bare comparison of `true` and `false` does not say what the program reported, and the message itself is usually the quickest clue. The text is only shown on failure and is not compared, so the wording remains free.

The enum is unscoped on purpose. It sits in the file's unnamed namespace, so its enumerators cannot clash with anything in another translation unit. The short names also keep each one-line row on one line: `kGeen` is as long as `false`, and `kStil` and `kOpen` are one character longer than `true`. A `bool` does not convert implicitly to an enum in C++, so a row that kept its old value would not compile. That is useful here, because no row can be overlooked, but it does mean that every row's last value changes.

With the error kind in place, the incomplete `-s` deserves a few more rows. The table has `{"-s", "out.dxf"}`, a single blank as profile text, `{"-s"}` alone, and an empty output followed by `a,b`. I add `{"-s", "out.dxf", ""}`, where the argument is present but empty. I also add `{"-s", "out.dxf", "", ""}`, whose two empty arguments are joined by one blank. The joined text is then `" "`, the same text that the existing blank row already expects to be refused. The third new row is `{"-s", ""}`, where the output is empty and the profile text is missing, so both parts are absent at once.

All three new rows expect `kStil` and every option at its default: silent off, no output, no open file, no edit mode and no profile text. That follows the rule which the rows for an incomplete option already obey. I leave out rows that combine an incomplete `-s` or `-o` with another option. The existing precedence rows use complete options, and I would first have to check in `Lees` how an incomplete one behaves next to another before I pin that down.

The contract of `TalvenorStartOpties` supports these expectations directly, so the program itself needs no change. What the test should pin down afterwards is the pairing of option and error text: `-s` with `m_strGebruiksfout`, `-o` with `m_strFout`, and neither text in the rows that are in order. The option values that the rows already expect stay exactly as they are, and so do the row names, which become part of the test names. The new names contain letters only and differ from the others, as the instantiation requires.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The error a row expects, named after the option that is incomplete.
+enum Fout {
+    // Both error texts stay empty.
+    kGeen,
+    // -s without an output or a profile text: only m_strGebruiksfout is filled.
+    kStil,
+    // -o without a file: only m_strFout is filled.
+    kOpen,
+};
+
 struct Geval {
     const char* naam;
     // The arguments alone, without the program's name in front.
@@ -23,8 +33,8 @@
     bool editMode;
     // The words left over, joined with single blanks: "a-s" and "b" give "a-s b".
     std::string profielTekst;
-    // True when either of the two error texts is filled; the test does not tell which.
-    bool fout;
+    // Which of the two error texts is filled, if any; the other one must be empty.
+    Fout fout;
 };
 
 class StartOptiesTest : public ::testing::TestWithParam<Geval> {};
@@ -38,16 +48,21 @@
     EXPECT_EQ(opties.m_strOpenFile, geval.openBestand);
     EXPECT_EQ(opties.m_bEditMainDatabase, geval.editMode);
     EXPECT_EQ(opties.m_strProfielTekst, geval.profielTekst);
-    EXPECT_EQ(!opties.m_strFout.empty() || !opties.m_strGebruiksfout.empty(), geval.fout);
+    // One expectation per error text, so a message in the wrong one fails, and so does a second
+    // message beside the right one. The wording is shown on failure but not compared.
+    EXPECT_EQ(!opties.m_strGebruiksfout.empty(), geval.fout == kStil)
+        << "m_strGebruiksfout: " << opties.m_strGebruiksfout;
+    EXPECT_EQ(!opties.m_strFout.empty(), geval.fout == kOpen) << "m_strFout: " << opties.m_strFout;
 }
 
 // The values follow the order of the fields in Geval. Rows that expect an error expect every
 // option at its default too: "-s out.dxf" without a profile text leaves silent off and the output
 // empty. The precedence rows put the losing options first, so it is the kind of option that
-// decides and not its place.
+// decides and not its place. The kStil rows lack the output, the profile text or both; an empty
+// output counts as missing, and so does a profile text that is empty or blank once joined.
 const Geval gevallen[] = {
-    {"Nothing", {}, false, "", false, "", false, "", false},
-    {"Silent", {"-s", "out.dxf", "a,b,c"}, true, "out.dxf", false, "", false, "a,b,c", false},
+    {"Nothing", {}, false, "", false, "", false, "", kGeen},
+    {"Silent", {"-s", "out.dxf", "a,b,c"}, true, "out.dxf", false, "", false, "a,b,c", kGeen},
     {"SilentTextWithBlanks",
      {"-s", "/tmp/mijn profiel.dxf", "standaard,", "Sondix,/data/cpt 1.gef,x"},
      true,
@@ -56,11 +71,14 @@
      "",
      false,
      "standaard, Sondix,/data/cpt 1.gef,x",
-     false},
-    {"SilentWithoutProfileText", {"-s", "out.dxf"}, false, "", false, "", false, "", true},
-    {"SilentWithBlankProfileText", {"-s", "out.dxf", " "}, false, "", false, "", false, "", true},
-    {"SilentWithoutOutput", {"-s"}, false, "", false, "", false, "", true},
-    {"SilentWithEmptyOutput", {"-s", "", "a,b"}, false, "", false, "", false, "", true},
+     kGeen},
+    {"SilentWithoutProfileText", {"-s", "out.dxf"}, false, "", false, "", false, "", kStil},
+    {"SilentWithEmptyProfileText", {"-s", "out.dxf", ""}, false, "", false, "", false, "", kStil},
+    {"SilentWithBlankProfileText", {"-s", "out.dxf", " "}, false, "", false, "", false, "", kStil},
+    {"SilentWithEmptyTexts", {"-s", "out.dxf", "", ""}, false, "", false, "", false, "", kStil},
+    {"SilentWithoutOutput", {"-s"}, false, "", false, "", false, "", kStil},
+    {"SilentWithEmptyOutput", {"-s", "", "a,b"}, false, "", false, "", false, "", kStil},
+    {"SilentWithEmptyOutputAlone", {"-s", ""}, false, "", false, "", false, "", kStil},
     {"SilentWinsOverOpenAndEdit",
      {"/m", "-o", "x.tlv", "-s", "out.dxf", "a,b,c"},
      true,
@@ -69,15 +87,15 @@
      "",
      false,
      "a,b,c",
-     false},
-    {"Open", {"-o", "/data/profiel.tlv"}, false, "", true, "/data/profiel.tlv", false, "", false},
-    {"OpenWinsOverEdit", {"/m", "-o", "p.tlv"}, false, "", true, "p.tlv", false, "", false},
-    {"OpenWithoutFile", {"-o"}, false, "", false, "", false, "", true},
-    {"OpenWithEmptyFile", {"-o", ""}, false, "", false, "", false, "", true},
-    {"EditSlash", {"/m"}, false, "", false, "", true, "", false},
-    {"EditBackslash", {"\\m"}, false, "", false, "", true, "", false},
-    {"EditOnlyAsWholeArgument", {"/mx"}, false, "", false, "", false, "/mx", false},
-    {"OptionsInsideAWordAreText", {"a-s", "b"}, false, "", false, "", false, "a-s b", false},
+     kGeen},
+    {"Open", {"-o", "/data/profiel.tlv"}, false, "", true, "/data/profiel.tlv", false, "", kGeen},
+    {"OpenWinsOverEdit", {"/m", "-o", "p.tlv"}, false, "", true, "p.tlv", false, "", kGeen},
+    {"OpenWithoutFile", {"-o"}, false, "", false, "", false, "", kOpen},
+    {"OpenWithEmptyFile", {"-o", ""}, false, "", false, "", false, "", kOpen},
+    {"EditSlash", {"/m"}, false, "", false, "", true, "", kGeen},
+    {"EditBackslash", {"\\m"}, false, "", false, "", true, "", kGeen},
+    {"EditOnlyAsWholeArgument", {"/mx"}, false, "", false, "", false, "/mx", kGeen},
+    {"OptionsInsideAWordAreText", {"a-s", "b"}, false, "", false, "", false, "a-s b", kGeen},
     {"PlainTextIsAProfileText",
      {"standaard,Sondix,x.gef,x"},
      false,
@@ -86,7 +104,7 @@
      "",
      false,
      "standaard,Sondix,x.gef,x",
-     false},
+     kGeen},
 };
 
 // The row's naam becomes part of the test's name, so it may hold letters and digits only and must
